The bed's lost, shutdown and online status messages must share one topic, QoS and retain flag, or a newer status would not replace the older one at the broker. Today each message spells these out for itself. State them once, and keep the published messages identical.

Will, Farewell and OnConnected each build a complete mqtt::MqttMessage for the status topic. All three call protocol::BedTopic with the ward, the bed and protocol::kStatus, and all three add protocol::kQosStatus and true for retain. Only the payload differs: StatusWill, StatusShutdown or StatusOnline. The comment in OnConnected says that the online status replaces the retained lost or shutdown one. That works only while the three messages agree on topic and retain flag, yet nothing in the code ties them together. If someone changed the flag in Farewell alone, it would still compile, and a stale online status could stay at the broker.

I want one function in the unnamed namespace that takes the identity and a finished payload and returns the message. Will is handed an Identity and uses no link object, because the broker's will is given to the client before the link exists. A helper based on m_id would therefore not serve it, whereas a free function taking const BedsideLink::Identity& serves all three, and the header stays as it is. I also considered a helper that wraps only BedTopic, but QoS and retain would then still be repeated, and retain is the part that matters most here. The payload stays the caller's job, since the will carries no time of its own while the other two read m_clocks.utcMs().

For ward "w1" and bed "b2", Farewell today returns topic nimbrel/v1/w1/bed/b2/status, the StatusShutdown payload, QoS 1 and retain true. With the helper it returns the same four values. Will for the same identity gives the same topic, QoS and flag with the StatusWill payload, both before and after.

Publishing order does not move: OnConnected still sends the online status before Flush and PublishState, and it still ignores the result of that Publish. A useful test would compare the topic, qos and retain of Will, Farewell and the first message after OnConnected for one identity, and check that each payload is still its own.

@@ -22,6 +22,13 @@
 constexpr int kTickTimer = 1;
 // A tick that comes very late (a suspended machine) does not replay every second it missed.
 constexpr std::int64_t kMaxTrendCatchUpMs = 10 * protocol::kTrendPeriodMs;
+
+// Every status of a bed goes out through here: the lost, shutdown and online ones replace each
+// other at the broker only while they share one topic and are all retained.
+mqtt::MqttMessage StatusMessage(const BedsideLink::Identity& id, QByteArray payload)
+{
+    return {protocol::BedTopic(id.ward, id.bed, protocol::kStatus), std::move(payload), protocol::kQosStatus, true};
+}
 } // namespace
 
 BedsideLink::Clocks BedsideLink::SystemClocks()
@@ -51,14 +58,12 @@
 {
     // The broker holds this text from the connect on and publishes it later by itself, so it is
     // given no time of its own.
-    return {protocol::BedTopic(id.ward, id.bed, protocol::kStatus), protocol::StatusWill(id.session),
-            protocol::kQosStatus, true};
+    return StatusMessage(id, protocol::StatusWill(id.session));
 }
 
 mqtt::MqttMessage BedsideLink::Farewell() const
 {
-    return {protocol::BedTopic(m_id.ward, m_id.bed, protocol::kStatus),
-            protocol::StatusShutdown(m_id.session, m_clocks.utcMs()), protocol::kQosStatus, true};
+    return StatusMessage(m_id, protocol::StatusShutdown(m_id.session, m_clocks.utcMs()));
 }
 
 void BedsideLink::OnHandled(PanelHandler handler)
@@ -254,8 +259,7 @@
     m_queueFullReported = false;
     // The online status goes first and replaces the retained lost or shutdown one; the backlog
     // follows, and then a state that waits for neither the dirty flag nor the pace.
-    m_out.Publish({protocol::BedTopic(m_id.ward, m_id.bed, protocol::kStatus),
-                   protocol::StatusOnline(m_id.session, m_clocks.utcMs()), protocol::kQosStatus, true});
+    m_out.Publish(StatusMessage(m_id, protocol::StatusOnline(m_id.session, m_clocks.utcMs())));
     Flush();
     PublishState();
 }
